The broken-asset tests only ever load as the normal group. A level file that is damaged or absent for the control group is therefore never tried, although that group has its own, LevelInfoCtrlGroup.json. Nothing shows either that damage to one group's level file leaves the other group's start-up alone. Please cover both: a broken file must stop the control group's load with an error naming it, and each group must load fully when the other's level file is unreadable or gone. The broken-asset tests should also check which assets loaded before the stop, not just how many.

The parameterised broken-asset test damages one file in a private copy of the sample data, runs the start-up routine and then the immediate load, and checks that both stop and name the file. Both loads are called with a literal `false`, so every case runs as the normal group. `BrokenCase` has no way to say otherwise, and its comment about load positions mentions only LevelInfo as the sixth file.

That matters because the two groups do not read the same files. The loader's header says that the control group takes LevelInfoCtrlGroup in the place where the normal group takes LevelInfo, while the other six assets are shared. A mistake that affects only the control group's file, such as an error that names LevelInfo.json instead, would pass the present cases, because no case breaks that file and loads it.

The gap cannot be closed by adding a row to the present table. Take a row that removes LevelInfoCtrlGroup.json and expects 5 assets before the stop. Under the present lines the test calls `RunLoad(false)`, which has no reason to open that file, so the load should succeed and `EXPECT_FALSE(load.ok())` fails. The row needs to choose its group. With the group passed through, the same row calls `RunLoad(true)`, the load stops at the sixth file, and the failure text has to contain both the file name and LocalData/Data/LevelInfoCtrlGroup.

I add the group as a last member of `BrokenCase` with a default of `false`. The four existing rows then keep their text and their meaning, and only the control rows spell out `true`. The alternative is to run every row for both groups with a combined parameter, but that does not fit: the row that removes LevelInfo.json must fail for the normal group and must not fail for the control group. One expected outcome per row is easier to read than a table with exceptions in the test body.

Three control rows are enough. One breaks WeaponInfo.json, which both groups read, and shows that the control group stops at position 1 just as the normal group does. The other two break LevelInfoCtrlGroup.json, once with text that is not JSON and once by removing it. They separate a parse failure from a missing file, and both expect 5 earlier assets. I do not repeat the misspelt field and the unknown enum name for the control group, because those concern how a record is read and not which file is chosen.

The count check is also weaker than it needs to be once two path lists are in play. `load.loaded.size()` equal to 5 says nothing about which five assets arrived or in what order. `DataAssets::AssetPaths` already gives the full order for a group, so I take that list, cut it to `loadedBefore` entries and compare the whole vectors. For the WeaponInfo row the expected list is the single path LocalData/Data/PreCreatedInfo. A load that recorded LocalData/Data/WeaponInfo there instead passes the present size check and fails the new comparison. The vector comparison includes the size, so nothing is loosened, and the immediate load is held to the same list.

The second half of the need is the opposite case: damage that must go unnoticed. A start-up that opens both level files, or that falls back from one to the other, would break one group because of the other group's data. I write this as its own test and not as more rows in the broken table, because its expectations are the reverse: the load is ok, the callback has run once, the full path list is present and both level assets are set. Folding that into the broken test would put a branch around nearly every check.

The new test takes the loading group as its parameter and picks the other group's file from it. Inside, it goes through two kinds of damage, unreadable text and a removed file, each on a fresh copy of the data. For the normal group it damages LevelInfoCtrlGroup.json and expects the seven paths of `AssetPaths(false)`. For the control group it damages LevelInfo.json and expects those of `AssetPaths(true)`. A trace names the kind of damage, so a failure says which pass it came from.

A test that expects success after damage has a trap: if the file name is wrong, nothing is damaged and the test passes without proving anything. `fs::remove` does not throw for a path that does not exist, and `Write` simply creates a new file. I therefore put the damage step into `ContentCopy` as one member that first expects the file to exist in the copy. The broken-asset test uses the same member, which replaces its own choice between `Write` and `Remove` and spells the LocalData/Data/ folder once.

The lifetime of the copies needs some care in the new test. Each pass of the loop owns its `ContentCopy`, and the content root is set after the damage and before the loads, so both loads of a pass read the same files. At the end of a pass the temporary folder goes away while the root still points to it, but the next pass sets the root again before anything is loaded, and the fixture sets it in `SetUp` for the following test.

One assumption is still worth checking when the tests run. The present broken cases stop at the sixth file at the latest, so none of them reads the PVP asset from a copy. The new test needs all seven to load from a copy that holds only the data folder. The header describes each asset as one JSON file read through the field registration, and the assets with sprite and template links already load from such a copy, so the last two probably do as well.

The comment on `loadedBefore` has to change too, since position 5 now belongs to the level file of whichever group is loading. The check that `levelPvpData` stays null, together with its comment, remains correct, because the new rows also stop before the last asset. The loader itself does not change; these cases only fix behaviour that its header already promises.

@@ -55,6 +55,17 @@
         std::ofstream(root_ / relative, std::ios::binary | std::ios::trunc) << text;
     }
     void Remove(const std::string& relative) { fs::remove(root_ / relative); }
+    // Replaces the text of one data asset, named below LocalData/Data/, or removes it for a null
+    // text. The file must be there: damage to a misspelt name would hit nothing, and a test that
+    // expects the load to succeed all the same would prove nothing.
+    void Damage(const std::string& file, const char* text) {
+        const std::string relative = "LocalData/Data/" + file;
+        EXPECT_TRUE(fs::exists(root_ / relative)) << relative;
+        if (text)
+            Write(relative, text);
+        else
+            Remove(relative);
+    }
 
 private:
     // Must stay declared before root_, whose initialiser reads it: members are initialised in
@@ -144,9 +155,10 @@
     const char* file;  // below LocalData/Data/
     const char* text;  // null: the file is removed
     // Equals the file's position in the load order, counted from 0: WeaponInfo is second, so 1,
-    // and LevelInfo is sixth, so 5.
+    // and the level file of either group is sixth, so 5.
     std::size_t loadedBefore;
     const char* mentions;
+    bool controlGroup = false;  // the group that loads
 };
 
 class BrokenAssetTest : public DataAssetsTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -154,27 +166,29 @@
 TEST_P(BrokenAssetTest, StopsWithAnErrorNamingTheFile) {
     const BrokenCase& c = GetParam();
     ContentCopy copy;
-    if (c.text)
-        copy.Write(std::string("LocalData/Data/") + c.file, c.text);
-    else
-        copy.Remove(std::string("LocalData/Data/") + c.file);
+    copy.Damage(c.file, c.text);
     // Must come after SetUp, which chose the sample root, and before RunLoad. The copy lives to
     // the end of the test, so the second load below reads the same broken files.
     engine::Content::SetRoot(copy.root());
 
-    auto [load, calls] = RunLoad(false);
+    // The group's own load order, cut off before the broken file.
+    auto before = DataAssets::AssetPaths(c.controlGroup);
+    ASSERT_LT(c.loadedBefore, before.size());
+    before.resize(c.loadedBefore);
+
+    auto [load, calls] = RunLoad(c.controlGroup);
     // The callback runs once on failure too, so a caller waiting for it still gets its answer.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(load.ok());
-    EXPECT_EQ(load.loaded.size(), c.loadedBefore);
+    EXPECT_EQ(load.loaded, before);
     EXPECT_NE(load.failure.find(c.file), std::string::npos) << load.failure;
     EXPECT_NE(load.failure.find(c.mentions), std::string::npos) << load.failure;
     // This is the last asset in the order, so a load that stops at any of the listed files leaves
     // it null.
     EXPECT_EQ(load.assets.levelPvpData, nullptr);
 
-    DataAssetLoad now = DataAssets::LoadAllAssetsNow(false);
-    EXPECT_EQ(now.loaded.size(), c.loadedBefore);
+    DataAssetLoad now = DataAssets::LoadAllAssetsNow(c.controlGroup);
+    EXPECT_EQ(now.loaded, before);
     EXPECT_NE(now.failure.find(c.file), std::string::npos) << now.failure;
 }
 
@@ -186,8 +200,45 @@
         BrokenCase{"NotJson", "WeaponInfo.json", "{ this is not json", 1, "not valid JSON"},
         BrokenCase{"UnknownField", "PropInfo.json", R"({"props": [{"tpye": "Grenade"}]})", 3, "tpye"},
         BrokenCase{"UnknownEnumName", "SceneInfo.json", R"({"scenes": [{"type": "Moon"}]})", 4, "Moon"},
-        BrokenCase{"Missing", "LevelInfo.json", nullptr, 5, "LocalData/Data/LevelInfo"}),
+        BrokenCase{"Missing", "LevelInfo.json", nullptr, 5, "LocalData/Data/LevelInfo"},
+        // The control group: a file that both groups read, then the level file of its own.
+        BrokenCase{"ControlNotJson", "WeaponInfo.json", "{ this is not json", 1, "not valid JSON", true},
+        BrokenCase{"ControlLevelsNotJson", "LevelInfoCtrlGroup.json", "{ this is not json", 5,
+                   "not valid JSON", true},
+        BrokenCase{"ControlLevelsMissing", "LevelInfoCtrlGroup.json", nullptr, 5,
+                   "LocalData/Data/LevelInfoCtrlGroup", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the group that loads; the damage is done to the level file of the other one.
+class OtherGroupLevelsTest : public DataAssetsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OtherGroupLevelsTest, DamageThereDoesNotStopTheLoad) {
+    const bool controlGroup = GetParam();
+    const char* otherLevels = controlGroup ? "LevelInfo.json" : "LevelInfoCtrlGroup.json";
+    const auto expected = DataAssets::AssetPaths(controlGroup);
+    const char* const damages[] = {"{ this is not json", nullptr};
+    for (const char* text : damages) {
+        SCOPED_TRACE(text ? "not JSON" : "removed");
+        ContentCopy copy;
+        copy.Damage(otherLevels, text);
+        engine::Content::SetRoot(copy.root());
+
+        auto [load, calls] = RunLoad(controlGroup);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(load.ok()) << load.failure;
+        EXPECT_EQ(load.loaded, expected);
+        EXPECT_NE(load.assets.levelData, nullptr);
+        EXPECT_NE(load.assets.levelPvpData, nullptr);
+
+        const DataAssetLoad now = DataAssets::LoadAllAssetsNow(controlGroup);
+        EXPECT_TRUE(now.ok()) << now.failure;
+        EXPECT_EQ(now.loaded, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, OtherGroupLevelsTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Control" : "Normal");
+});
 
 TEST_F(DataAssetsTest, WeaponPropAndSceneLookups) {
     WeaponInfo weapons;
